The arithmetic behind kingSafety is hard to check because its formulas are repeated. The 10 / distance rule appears in the weight table and again in four fallbacks, the square root is spelled out twice, and the distance to a king is written out per king. The table calls a king's own side the attacker, and a comment in the loop refers to names that do not exist. State each of these formulas once and name the weights for what they are. Every score must stay exactly the same, including when a king is missing from the board.

kingSafety walks the 81 squares and, for each one, adds four products to a float sum: two weights for side 0's king and two for side 1's king, each multiplied by the rounded square root of an attack count. The rule itself is small. A weight is 10 divided by the distance in ranks plus files, except that distance 1 divides by 2, and distance 0 divides by 3 for the king's own side and by 1 for the other side.

That small rule is spread over too many lines. makeWeights fills two arrays of 20 entries through two nested conditionals that differ only at distance 0. The loop then guards each of its four lookups with d < 20 and repeats 10.0f / static_cast<float>(d) as the fallback. A change to the falloff would have to be made in the table and in all four fallbacks, and missing one would only show for distant kings. The distance expression is written once per king, and the conversion to double, std::sqrt and back to float appears both in RootTable and in rootOf.

The names make it worse. The array called attacker holds the weight of side 0's attacks near side 0's own king, which is the defending side in ordinary terms, and defender holds the weight of the opponent's attacks. The comment in the loop explains the values through a0, b0, a1 and b1, none of which exist there. I want a pair of weights per distance, with fields own and enemy, so that the sum reads as near0.own * s0 and near0.enemy * s1 and needs no such comment.

The fallback looks like dead code, because two squares of the 9 x 9 block are at most 16 apart, but it is not. A side without a king uses NO_KING_SQUARE, which is 0, and rankOf and fileOf turn that into rank -4 and file 13. From there to rank 8, file 0 the distance is 12 + 13 = 25, which is beyond the present table. Simply deleting the conditionals would therefore read past the end of the arrays.

I could keep the fallback in one helper, but that still leaves the rule in two places. Making the table large enough is simpler. A king square is an index into the padded 256-square board, so its rank as computed by rankOf lies between -4 and 12 and its file between 0 and 15. Against ranks and files 0 to 8 that gives at most 12 ranks and 15 files, so 27 is the largest distance and 28 entries cover every case. The reason belongs in a comment beside the size, since the number looks arbitrary without it.

The floating-point behaviour is the real constraint. The header promises single-precision arithmetic in a fixed order so that every build gives the same number, and the search probably depends on that for reproducible results. I therefore keep the expression for sum with the same operands, the same order and the same parentheses, and change only the names of the weights. Folding the two kings into a loop or a helper that returns a partial sum would be tidier, but it would regroup the additions and could change the last bit, so I leave it alone and say so in a comment. The root helper likewise keeps the computation in double followed by one rounding to float.

Two inputs show that the values hold. Take side 0's king on a square that side 0 attacks once and side 1 attacks four times. Today the weights at distance 0 are 10/3 and 10, so the terms for that king are 10/3 * 1 added and 10 * 2 subtracted. With the new table, own is 10.0f / 3.0f and enemy is 10.0f, which gives the same two terms. For a missing king and the square at distance 25, the present code takes the fallback and computes 10.0f / 25.0f. The new code reads entry 25, which holds that same quotient for both fields.

The distance helper takes two squares and applies rankOf and fileOf to both. For the square built by squareOf(r, f), with r and f between 0 and 8, those return r and f again, so the result equals the present expression. The king's rank and file are nominally recomputed for each square, but that is cheap integer work that the compiler can move out of the loop. The early return below 15 moves and the final scaling stay as they are, and the signature does not change, so Searcher::kingSafety needs no adjustment.

A test should pin exact integers from kaz::kingSafety rather than approximate ones. Useful cases are both kings on the board, one king square set to NO_KING_SQUARE with attacks on the far corner so that distance 25 counts, and attack counts that differ between the two sides on a king's own square, so that swapping own and enemy would be noticed. Each case needs a move count of at least 15, because anything lower returns 0 before the sum is built. The expected numbers can be taken from the present function, since nothing about the result is meant to move.

@@ -1,5 +1,6 @@
 #include "engine/search/evaluate.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,32 +9,44 @@
 namespace kaz {
 namespace {
 
-// 10 / divisor as a float, by distance to the king: index 0 and 1 hold the uneven weights of the
-// king's own square and its neighbours, the rest 10 / d.
+// Distances from a square of the 9 x 9 block to any square of the padded board (a missing king
+// stands on NO_KING_SQUARE, outside the block): at most 12 ranks plus 15 files.
+constexpr int DISTANCES = 28;
+
+// Weights of the attacks on a square at one distance from a king: 10 / distance, but 10 / 2 next
+// to the king, and on its own square 10 / 3 for its own side and 10 for the other.
 struct Weights {
-    float attacker[20];  // weight of side 0's attacks near side 0's king (and side 1's near 1's)
-    float defender[20];  // weight of the opponent's attacks near the king
+    float own;    // for attacks by the king's own side
+    float enemy;  // for attacks by the other side
 };
 
-constexpr Weights makeWeights() {
-    Weights w{};
-    for (int d = 0; d < 20; ++d) {
-        const int a = d == 0 ? 3 : d == 1 ? 2 : d;
-        const int b = d == 0 ? 1 : d == 1 ? 2 : d;
-        w.attacker[d] = 10.0f / static_cast<float>(a);
-        w.defender[d] = 10.0f / static_cast<float>(b);
+constexpr std::array<Weights, DISTANCES> makeWeights() {
+    std::array<Weights, DISTANCES> w{};
+    for (int d = 1; d < DISTANCES; ++d) {
+        const float even = 10.0f / static_cast<float>(d == 1 ? 2 : d);
+        w[d] = {even, even};
     }
+    w[0] = {10.0f / 3.0f, 10.0f};
     return w;
 }
 
-constexpr Weights WEIGHTS = makeWeights();
+constexpr auto WEIGHTS = makeWeights();
 
-// sqrt(|n|) computed in double and rounded to float, cached for the counts that occur.
+// Ranks plus files between two squares.
+inline int distanceBetween(int a, int b) {
+    return std::abs(rankOf(a) - rankOf(b)) + std::abs(fileOf(a) - fileOf(b));
+}
+
+// sqrt(n) computed in double and rounded to float.
+inline float computeRoot(std::int32_t n) {
+    return static_cast<float>(std::sqrt(static_cast<double>(n)));
+}
+
+// computeRoot, cached for the counts that occur.
 struct RootTable {
     float value[64];
     RootTable() {
-        for (int n = 0; n < 64; ++n)
-            value[n] = static_cast<float>(std::sqrt(static_cast<double>(n)));
+        for (int n = 0; n < 64; ++n) value[n] = computeRoot(n);
     }
 };
 
@@ -42,29 +55,23 @@
 inline float rootOf(std::int32_t n) {
     const std::int32_t a = n < 0 ? -n : n;
     if (a < 64) return ROOTS.value[a];
-    return static_cast<float>(std::sqrt(static_cast<double>(a)));
+    return computeRoot(a);
 }
 
 }  // namespace
 
 std::int32_t kingSafety(const AttackMap& map, int king0, int king1, int gameMoveCount) {
     if (gameMoveCount < 15) return 0;  // factor 0: the sum cannot matter
-    const int r0 = rankOf(king0), f0 = fileOf(king0);
-    const int r1 = rankOf(king1), f1 = fileOf(king1);
     float sum = 0.0f;
     for (int r = 0; r < 9; ++r) {
         for (int f = 0; f < 9; ++f) {
             const int q = squareOf(r, f);
-            const int d0 = std::abs(r0 - r) + std::abs(f0 - f);
-            const int d1 = std::abs(r1 - r) + std::abs(f1 - f);
-            // Side 0's king: a0 is 3 on its square, b0 1; side 1's king: a1 1, b1 3.
-            const float w0a = d0 < 20 ? WEIGHTS.attacker[d0] : 10.0f / static_cast<float>(d0);
-            const float w0b = d0 < 20 ? WEIGHTS.defender[d0] : 10.0f / static_cast<float>(d0);
-            const float w1a = d1 < 20 ? WEIGHTS.defender[d1] : 10.0f / static_cast<float>(d1);
-            const float w1b = d1 < 20 ? WEIGHTS.attacker[d1] : 10.0f / static_cast<float>(d1);
+            const Weights& near0 = WEIGHTS[distanceBetween(king0, q)];
+            const Weights& near1 = WEIGHTS[distanceBetween(king1, q)];
             const float s0 = rootOf(map.count[0][q]);
             const float s1 = rootOf(map.count[1][q]);
-            sum = (((w0a * s0 + sum) - w0b * s1) + w1a * s0) - w1b * s1;
+            // Regrouping these terms would round differently and change the result.
+            sum = (((near0.own * s0 + sum) - near0.enemy * s1) + near1.enemy * s0) - near1.own * s1;
         }
     }
     const float factor = 10.0f;  // min(10, gameMoveCount) once gameMoveCount >= 15
